StateNamingOtherFilesDeletesNothing is meant to prove that recovery leaves alone any file that is not a segment. Two of its four names lead to no existing file, so their checks hold even if recovery acts on the name. Make each name lead to a real file, try it as the old and as the new segment, and check that the database directory is unchanged, so that a regression shows up.

The test puts manifest.json into the backend root and precious into a second TempDir, then runs recovery on states whose old segment is one of four victims. The victims manifest.json and the absolute path outside / "precious" lead to real files. The other two do not. A TempDir is created directly under the system temporary directory, so if dir is /tmp/velq-test-aaaaaa and outside is /tmp/velq-test-bbbbbb, "../precious" resolves to /tmp/precious, while the test looks at /tmp/velq-test-bbbbbb/precious. Likewise, "seg-/../manifest.json" passes through a directory seg- that the test never creates, and on POSIX such a path fails with "no such file".

For these two victims, a recovery that accepted the name and tried to delete it would find nothing to remove, and both manifest.json and precious would survive. The checks on those files therefore say nothing about whether the name was refused. The fix belongs in the inputs: the climbing name has to include the last component of outside.path(), which gives "../velq-test-bbbbbb/precious" in the example, and the path through a subdirectory needs that subdirectory to exist. I use seg-d for it, because it still begins like a segment name but is not a leftover temporary that recovery would clean up.

Correcting the strings alone would let the same mistake return unnoticed. I want the test to assert, before each victim is used, that the name leads to a regular file. The provider joins keys to its root by ordinary path joining, where an absolute key replaces the root, so the check has to join with std::filesystem::path. TempDir's own operator/ only concatenates strings and would turn the absolute victim into a path under dir. A small fixture helper is a good place for that rule.

The victim also appears only in old_segment_names. The new name matters just as much, because a roll back deletes a new segment that fails to decode, and neither "{}" nor "x" is a segment image. parse_compaction_state promises to refuse a state in which any name is not a segment key, so the same victim in new_segment_name must void the state too. In that second state the old segment is seg-00000000.bin, a valid name, so the victim is the only reason to refuse it.

Afterwards I compare files() with a listing taken before any state is written. That comparison covers the existing checks on manifest.json and seg-00000000.bin, and it also catches a lost seg-00000001.bin or seg-00000002.bin and a state file left behind. The file precious lies outside that listing, so it keeps its own check. Failure messages should print the whole state, since the victim alone no longer tells which position failed. Recovery itself needs no change, because its documented contract already refuses these names.

@@ -66,6 +66,12 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Whether a name in a state file leads to an existing file. Joined to the root as the backend
+  // joins keys: an absolute name stands for itself.
+  bool reaches_file(const std::string& name) const {
+    return std::filesystem::is_regular_file(std::filesystem::path(dir.path()) / name);
   }
 
   const std::vector<std::string> all_three = {"seg-00000000.bin", "seg-00000001.bin",
@@ -170,14 +176,29 @@
   TempDir outside;
   put("manifest.json", bytes_of("{}"));
   ASSERT_TRUE(write_file_atomic(*local_file_system(), outside / "precious", bytes_of("x")).ok());
-  for (const std::string& victim : {std::string("manifest.json"), std::string("../precious"),
-                                    outside / "precious", std::string("seg-/../manifest.json")}) {
-    put_state(R"({"phase":"prepared","old_segment_names":[")" + victim +
-              R"("],"new_segment_name":"seg-00000002.bin"})");
-    EXPECT_TRUE(recover());
-    EXPECT_TRUE(std::filesystem::exists(dir / "manifest.json")) << victim;
-    EXPECT_TRUE(std::filesystem::exists(outside / "precious")) << victim;
-    EXPECT_TRUE(std::filesystem::exists(dir / "seg-00000000.bin")) << victim;
+  // A path through "seg-d/.." resolves only if that directory exists.
+  std::filesystem::create_directory(dir / "seg-d");
+  // Both temporary directories have the same parent, so this leads from one into the other.
+  const std::string climbing =
+      "../" + std::filesystem::path(outside.path()).filename().string() + "/precious";
+  const std::vector<std::string> before = files();
+  for (const std::string& victim : {std::string("manifest.json"), climbing, outside / "precious",
+                                    std::string("seg-d/../manifest.json")}) {
+    // A name that leads nowhere would pass the checks below whatever recovery did with it.
+    ASSERT_TRUE(reaches_file(victim)) << victim;
+    // The victim as an old segment, which a roll forward deletes, then as the new one, which a
+    // roll back deletes.
+    for (const std::string& state :
+         {R"({"phase":"prepared","old_segment_names":[")" + victim +
+              R"("],"new_segment_name":"seg-00000002.bin"})",
+          R"({"phase":"prepared","old_segment_names":["seg-00000000.bin"],"new_segment_name":")" +
+              victim + R"("})"}) {
+      put_state(state);
+      EXPECT_TRUE(recover()) << state;
+      // Only the state file is gone again.
+      EXPECT_EQ(files(), before) << state;
+      EXPECT_TRUE(std::filesystem::exists(outside / "precious")) << state;
+    }
   }
 }
 
